The lexicon table tests follow each step the builder knows, but they hardly check steps it does not know. A `Lexicon::next` that ignored the spacing flag could still pass. Nothing checks what `Lexicon::entry` returns, and `Lexicon::continues` is only checked for "reggio". Please extend these tests so that they compare `entry` and `continues` with the builder for every node, and check steps that differ from a known edge in spacing or starting node. Also cover an empty key and the missing node. The recogniser relies on these answers to stop a match at the right token.

The edge test takes every key in `built().edges()`, splits it into a node, a word and a spacing flag, and expects `lexicon.next` to return the stored child. That proves that every known step is found. It says little about a step that should not be found, because each call repeats exactly the arguments that the builder stored.

The count at the end of `HoldNothingElse` narrows the gap without closing it. It shows that the edge table has as many occupied slots as the builder has edges, so the data is probably exact. It does not call `next`, though, so it cannot notice a reading function that answers too generously. If `next` dropped the spacing flag when it compared keys, the children it returned for known steps could still be right, and the number of occupied slots would be unchanged.

The numbers in the existing comment make a good example. Node 5, word 7 and a true flag pack into the key 21474836495. Today that key leads to one call, `next(5, 7, true)`, which must return the child. The same words without a blank have the key 21474836494, and the edge test never tries it unless the builder happens to hold that edge as well. With the new check, `next(5, 7, false)` must return the builder's child for 21474836494, or `kNone` if the builder has no such edge.

I take the expected value from the builder and do not assume that the opposite spacing is always absent. Two phrases may legitimately differ only in whether a blank parts two tokens, and a fixed expectation of `kNone` would then reject a correct table. A small helper, `built_child`, looks up the packed key in the builder's map and returns `kNone` when it finds nothing. The same comparison therefore holds for hits and misses.

The second neighbouring step starts from the child and repeats the same word with the same spacing. If the child of the example edge were node 9, the call would be `next(9, 7, true)`, whose key is 38654705679. This tries nodes at which phrases end as well as nodes that go on, so it reaches both the early return for a node that does not continue and the search through the slots. Trying every word from every node would be more thorough, but the number of calls would be the product of two large counts. Two extra steps per edge keep the work proportional to the edge table.

Because both expectations come from the builder, I also want proof that the loop really meets absent steps. The test counts them and requires more than zero. That must hold for a finite trie with at least one edge: an edge of greatest depth leads to a node with no outgoing edges, so repeating the word there finds nothing. The existing check that "reggio" steps on to "emilia" shows that there is at least one edge.

A miss in an open-addressed table ends only at an empty slot, so a completely full table would make the search loop for ever. I therefore assert before the loop that the number of edges is at most `t::edge_mask`. The table has `edge_mask + 1` slots, so this leaves at least one free. With a mask of 7, for instance, seven edges pass and eight fail. The test for unknown keys gets the same assertion for `t::word_mask`, so an overfull table is reported as a failure where it would otherwise hang the run. Both assertions use the builder's sizes, and `HoldNothingElse` is what ties those sizes to the occupied slots.

The other gap is in how nodes are read. The recogniser gets a phrase's flags through `entry`, which returns null for a node where no phrase ends, and it asks `continues` whether to look further. The existing node test probably compares the raw arrays, which would not notice a mistake in these two functions. The new loop calls both for each id. It requires a non-null entry exactly when the builder's node is terminal, and then compares `flags`, `place_case` and `upper_case`. The node counts are asserted equal first, so no index can run past the builder's vector, and the check on the pointer is an assertion too, so a wrong null stops the test before anything is dereferenced.

Two edge values belong with the unknown cases. An empty key is worth pinning down because a length of 0 also marks an empty word slot, so a careless comparison could treat that slot as a match. The lookup must return `kNone` and no broad mark for `""`, as it does for "zzqxjw". The missing node also needs coverage: the existing lines check that `next` leads nowhere from `kNone`, and I add that `entry(kNone)` is null and `continues(kNone)` is false. A caller that takes a failed step and then asks about the result depends on those answers.

Since two tests now need the parts of an edge key, I move the unpacking into `step_of`, which returns a small `Step` struct, and the explanation of the bit layout moves with it. Copying the shifts and the mask into the second test would be shorter to write, but the two copies could drift apart. The known-edge test keeps its expectation and its failure message, and still passes the same three arguments to `next`.

Everything stays inside the test file and uses only what the lexicon and builder headers already declare. I include `<cstdint>` directly because the helpers name fixed-width integers in their signatures. The opening comment says that the tables hold exactly what the word lists build, and it should now add that `Lexicon` reads them accordingly. No check is dropped or loosened, and the new ones should pass with the tables as they are, because they follow from the builder and the reading functions.

@@ -1,8 +1,10 @@
 // The compiled-in tables hold exactly the lexicon that the word lists build:
-// every key, node and edge, and nothing more.
+// every key, node and edge, and nothing more. Lexicon reads them as the
+// builder made them, for steps that no phrase takes as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lexicon.hpp"
@@ -18,6 +20,27 @@
 const ner::LexiconBuilder& built() {
   static const ner::LexiconBuilder builder;
   return builder;
+}
+
+// An edge key taken apart into the arguments of Lexicon::next.
+struct Step {
+  std::uint32_t node;
+  std::uint32_t word;
+  bool spaced;
+};
+
+// An edge key packs the parent node in the high 32 bits, the word id in bits 1 to 31, and in
+// bit 0 the flag passed as next's third argument. For example (5 << 32) | (7 << 1) | 1 is node
+// 5, word 7, flag true.
+Step step_of(std::uint64_t key) {
+  return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>((key >> 1) & 0x7FFFFFFFu),
+          (key & 1) != 0};
+}
+
+// The child the builder holds for a step, or kNone when it has no such edge.
+std::uint32_t built_child(std::uint32_t node, std::uint32_t word, bool spaced) {
+  const auto found = built().edges().find(t::edge_key(node, word, spaced));
+  return found == built().edges().end() ? t::kNone : found->second;
 }
 
 TEST(LexiconTables, EveryKeyHasItsIdAndBroadMark) {
@@ -59,12 +82,8 @@
 TEST(LexiconTables, EveryEdgeLeadsToItsChild) {
   const ner::Lexicon& lexicon = ner::Lexicon::instance();
   for (const auto& [key, child] : built().edges()) {
-    // An edge key packs the parent node in the high 32 bits, the word id in bits 1 to 31, and in
-    // bit 0 the flag passed as next's third argument. For example (5 << 32) | (7 << 1) | 1 is node
-    // 5, word 7, flag true.
-    const auto node = static_cast<std::uint32_t>(key >> 32);
-    const auto word = static_cast<std::uint32_t>((key >> 1) & 0x7FFFFFFFu);
-    EXPECT_EQ(lexicon.next(node, word, (key & 1) != 0), child) << key;
+    const Step step = step_of(key);
+    EXPECT_EQ(lexicon.next(step.node, step.word, step.spaced), child) << key;
   }
 }
 
@@ -80,7 +99,45 @@
   EXPECT_EQ(edges, built().edges().size());
 }
 
+TEST(LexiconTables, StepsBesideAnEdgeMatchTheBuilder) {
+  const ner::Lexicon& lexicon = ner::Lexicon::instance();
+  // A step that is not in the table ends its search at a free slot, so one must be left.
+  ASSERT_LE(built().edges().size(), t::edge_mask);
+  std::size_t absent = 0;
+  for (const auto& [key, child] : built().edges()) {
+    const Step step = step_of(key);
+    // The same two words, parted the other way: another phrase, or none.
+    const std::uint32_t other = built_child(step.node, step.word, !step.spaced);
+    EXPECT_EQ(lexicon.next(step.node, step.word, !step.spaced), other) << key;
+    absent += other == t::kNone;
+    // The same word once more, from the node it led to.
+    const std::uint32_t again = built_child(child, step.word, step.spaced);
+    EXPECT_EQ(lexicon.next(child, step.word, step.spaced), again) << key;
+    absent += again == t::kNone;
+  }
+  // The deepest edge leads to a node without children, so some of these steps are absent.
+  EXPECT_GT(absent, 0u);
+}
+
+TEST(LexiconTables, EntryAndContinuesReadEveryNode) {
+  const ner::Lexicon& lexicon = ner::Lexicon::instance();
+  const auto& nodes = built().nodes();
+  ASSERT_EQ(t::node_count, nodes.size());
+  for (std::uint32_t id = 0; id < t::node_count; ++id) {
+    EXPECT_EQ(lexicon.continues(id), nodes[id].continues) << id;
+    // A node where no phrase ends has no entry, even when longer phrases pass through it.
+    const ner::Entry* entry = lexicon.entry(id);
+    ASSERT_EQ(entry != nullptr, nodes[id].terminal) << id;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->flags, nodes[id].entry.flags) << id;
+    EXPECT_EQ(entry->place_case, nodes[id].entry.place_case) << id;
+    EXPECT_EQ(entry->upper_case, nodes[id].entry.upper_case) << id;
+  }
+}
+
 TEST(LexiconTables, UnknownKeysAndStepsFindNothing) {
+  // An unknown key, too, ends its search at a free slot.
+  ASSERT_LE(built().words().size(), t::word_mask);
   const ner::Lexicon& lexicon = ner::Lexicon::instance();
   struct Case {
     const char* name;
@@ -88,6 +145,7 @@
   };
   const Case cases[] = {
       {"not a word", "zzqxjw"},
+      {"empty (length 0 marks a free slot)", ""},
       {"a key's prefix", "bologn"},
       {"longer than any key", std::string(300, 'a')},
       {"a capital (keys are lower case)", "Milano"},
@@ -106,6 +164,9 @@
   // continue a name.
   EXPECT_EQ(lexicon.next(reggio, ner::Lexicon::kNone, true), ner::Lexicon::kNone);
   EXPECT_EQ(lexicon.next(ner::Lexicon::kNone, reggio, true), ner::Lexicon::kNone);
+  // The result of a failed step can be asked about like any node: no phrase ends or goes on there.
+  EXPECT_EQ(lexicon.entry(ner::Lexicon::kNone), nullptr);
+  EXPECT_FALSE(lexicon.continues(ner::Lexicon::kNone));
   EXPECT_NE(lexicon.next(reggio, lexicon.word_id("emilia"), true), ner::Lexicon::kNone);
 }
 
